Contrast lines, contrast circles and square handles each set up and put back the OpenGL state by hand, with small differences that are easy to break. The circle also reads the canvas colour between glBegin and glEnd, and a handle reads it with alpha writes already masked. Give these overlays one shared way to enter and leave their drawing state, one definition of the grey contrast colours, and canvas reads that finish before any drawing state is touched. What appears on screen, the state left behind and the public functions must stay as they are.

Three functions here draw blended overlays under the document's view: drawContrastLine, circleGlMatrixBlackWhite and drawHandle. Each of them enables blending, sets the same blend function, sets a colour mask, deals with texturing and the line width, calls pushView, draws, calls popView and then undoes some of it. The sequences are nearly the same, but they are written out three times, so a change to one has to be repeated correctly in the other two.

The differences between them are deliberate, as far as I can tell, and they are easy to lose among the repeated calls. The contrast line enables GL_LINE_SMOOTH and disables it afterwards, while the circle does not touch smoothing at all. The handle masks alpha writes, which the other two do not. A textured handle leaves the line width alone, while an outlined one sets it to 1. I want these choices stated as data, so that they stand out from the common part.

The second problem is where the canvas is read. circleGlMatrixBlackWhite calls darkAtDoc for each vertex after glBegin(GL_LINE_STRIP). Only a small set of GL calls is legal between glBegin and glEnd, so this works only as long as everything below pickColorRgbaPoint stays free of other GL calls. That is probably the case today, but nothing in the circle code protects it. The handle does something milder: it calls darkAtDoc after the colour mask has been changed and the view pushed.

The contrast line already has the better structure. contrastLineVertices returns a vector of _overlayvertex, each with a position and a dark flag, and only then does drawContrastLine touch GL. The header even describes _overlayvertex as a vertex of a contrast line or circle, yet the circle never uses it. So the natural direction is to give the circle the same two stages, first geometry with sampling and then drawing, and to let both shapes share the drawing stage.

For the state I use a small class, OverlayPass, whose constructor sets the state and pushes the view, and whose destructor pops the view and undoes the rest. It takes an OverlayStyle holding the line width, smoothing, texturing, the texture name and whether alpha is written. A pair of begin and end functions would also remove the repetition, but the end function would need the same style passed again, and an early return could skip it. Tying the cleanup to the object's lifetime removes both risks.

I considered glPushAttrib and glPopAttrib, which would restore exactly what the caller had. That would change behaviour, because today blending stays enabled after these overlays and texturing ends up disabled, and later drawing code may well depend on that. So the destructor returns to the same fixed values as now: line width 1 for line overlays, texturing off, all four channels writable, and smoothing off only where the pass switched it on. Blending stays on.

The handle currently sets the blend function a second time during its cleanup. Nothing drawHandle does while drawing selects another function, so the second call has no effect, and the shared class does not carry it over. For a contrast line or circle the destructor does add a glColorMask call with all channels enabled, but that is the mask those shapes already draw with, so the resulting state is the same.

The circle geometry moves into a file-local function, contrastCircleVertices. It stays out of the header because nothing outside needs it. It keeps the loop from 0 to n inclusive, and it keeps the extra vertex that repeats the start point with the shade of the final sample. That extra vertex looks redundant, but removing it would be a separate decision. Its x is still computed as cx + r in float, so it keeps the same coordinate as before.

Take a circle with cx 100, r 50 and a document 400 pixels wide that is shown mirrored. contrastCircleSegments(50) returns 100, so the present code emits 101 vertices from the loop plus the repeated one, 102 in total, and makes 101 canvas reads inside glBegin. The first vertex is sampled at x 150 and drawn at x 250. With the new function the same 102 vertices come out, with the same sample and draw positions, but all 101 reads are finished before glBegin is called.

The colours need a matching step. The circle picks 0.7 over dark canvas and 0.3 over light, lineGlMatrixBlackWhite passes the same two greys, and a handle of kind 0 has them written out once more. I introduce a ContrastPair with a dark and a light colour, and greyPair(alpha) builds the grey one. drawContrastLine then takes a single pair instead of two adjacent _rgbaf parameters, which a caller could swap without any compile error.

For a handle of kind 0 over dark canvas, the present line calls glColor4f(0.7f, 0.7f, 0.7f, 1), and greyPair(1).apply(true) sends the same four values. Kinds 1 and 2 keep their own colours, and any other kind still leaves the current GL colour alone, because no pair is applied for it. It is possible that setColor also sets the current GL colour as a side effect. That would be harmless here, because apply sets the intended colour after the pair has been built.

drawHandle needs the most care because it serves two forms. The outlined form asks for smoothing and keeps the default line width of 1, while the textured form asks for texturing and binds its texture. I keep the explicit textured flag rather than treating texture 0 as outlined, because today a caller that passes 0 to drawRectControllerTexture still gets a textured quad. The canvas lookup now comes before the pass begins, so it runs with the caller's state rather than the handle's.

An empty vertex list has to remain a complete no-op. Today a degenerate or fully clipped line returns before any GL call, so the shared strip function checks for an empty list before it creates the pass. The signatures of the public functions do not change, so the guides, the ruler and the transform frame, which all draw through them, need no changes.

The existing checks on contrastLineVertices, contrastCircleSegments and handleSide cover functions I leave alone. A test worth having would run in a GL context: draw a line, a circle and both handle forms, then check after each that the modelview stack depth is unchanged, that the line width is 1 after the line overlays, that all four channels are writable and that texturing is off. It should also enable smoothing before a circle and confirm that it is still enabled afterwards, since that is the difference most easily lost when code is shared.

@@ -47,6 +47,63 @@
   glPopMatrix();
 }
 
+// What an overlay chooses for itself; blending and the view are the same for all of them.
+struct OverlayStyle {
+  float lineWidth = 1;    // not used by a textured overlay, which leaves the line width alone
+  bool smooth = false;    // false leaves line smoothing as the caller has it
+  bool textured = false;  // false switches texturing off
+  unsigned texture = 0;
+  bool writeAlpha = true;
+};
+
+// The GL state and the view of one blended overlay, from the constructor to the destructor.
+// Afterwards the line width is 1, texturing is off, every channel is written and blending stays on.
+// Canvas colours are read before a pass begins, so that only drawing happens inside it.
+class OverlayPass {
+ public:
+  OverlayPass(const _canvas& c, const OverlayStyle& s) : style(s) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, style.writeAlpha ? GL_TRUE : GL_FALSE);
+    if (style.textured) {
+      glEnable(GL_TEXTURE_2D);
+      glBindTexture(GL_TEXTURE_2D, style.texture);
+    } else {
+      glDisable(GL_TEXTURE_2D);
+      glLineWidth(style.lineWidth);
+    }
+    if (style.smooth) glEnable(GL_LINE_SMOOTH);
+    pushView(c);
+  }
+  ~OverlayPass() {
+    popView();
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if (style.textured) glDisable(GL_TEXTURE_2D);
+    else glLineWidth(1);
+    if (style.smooth) glDisable(GL_LINE_SMOOTH);
+  }
+  OverlayPass(const OverlayPass&) = delete;
+  OverlayPass& operator=(const OverlayPass&) = delete;
+
+ private:
+  const OverlayStyle style;
+};
+
+// The two colours of a contrast overlay: one for dark canvas, one for light.
+struct ContrastPair {
+  _rgbaf dark, light;
+
+  void apply(bool overDark) const {
+    const _rgbaf& c = overDark ? dark : light;
+    glColor4f(c.r, c.g, c.b, c.a);
+  }
+};
+
+// Grey 0.7 is drawn over dark canvas and 0.3 over light.
+ContrastPair greyPair(float alpha) {
+  return {setColor(0.7f, 0.7f, 0.7f, alpha), setColor(0.3f, 0.3f, 0.3f, alpha)};
+}
+
 bool darkAtDoc(const DocView& v, double x, double y) {
   if (!v.d) return false;
   // Reads the canvas colour under a document point and classes it as dark or light, which sets the
@@ -57,8 +114,44 @@
 // A negative option value gives width 0.
 float lineWidthOption() { return std::max(0.0f, opt.overlayLineWidth.max); }
 
-// One contrast strip; dark and light give the vertex colours.
-void drawContrastLine(float x1, float y1, float x2, float y2, bool noClip, _rgbaf dark, _rgbaf light,
+// Draws the vertices of a contrast line or circle as one strip; nothing for an empty list.
+void drawContrastStrip(const DocView& v, const std::vector<_overlayvertex>& verts, const ContrastPair& colours,
+                       float width, bool smooth) {
+  if (verts.empty()) return;
+  OverlayStyle style;
+  style.lineWidth = width;
+  style.smooth = smooth;
+  const OverlayPass pass(v.d->canvas, style);
+  glBegin(GL_LINE_STRIP);
+  for (const _overlayvertex& p : verts) {
+    // The colour follows the canvas under each vertex, so a strip over a mixed background changes
+    // colour along its length.
+    colours.apply(p.dark);
+    glVertex2d(p.x, p.y);
+  }
+  glEnd();
+}
+
+// The vertices of a contrast circle: mirrored for drawing, while the canvas is read at the
+// unmirrored points.
+std::vector<_overlayvertex> contrastCircleVertices(const DocView& v, float cx, float cy, float r) {
+  std::vector<_overlayvertex> out;
+  const int n = contrastCircleSegments(r);
+  out.reserve(size_t(n) + 2);
+  // n + 1 points, so the strip returns to its start.
+  for (int k = 0; k <= n; k++) {
+    const double a = 2 * pi * k / n;
+    const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+    out.push_back({v.mirrored ? v.width - x : x, y, darkAtDoc(v, x, y)});
+  }
+  // A last vertex repeats the start point with the shade of the final sample.
+  const bool lastDark = out.back().dark;
+  out.push_back({v.mirrored ? v.width - (cx + r) : cx + r, cy, lastDark});
+  return out;
+}
+
+// One contrast line; colours gives the vertex colours.
+void drawContrastLine(float x1, float y1, float x2, float y2, bool noClip, const ContrastPair& colours,
                       float width) {
   const DocView v = current();
   if (!v.d) return;
@@ -66,27 +159,8 @@
   // the canvas where each vertex appears.
   const auto verts = contrastLineVertices(x1, y1, x2, y2, noClip, v.width, v.height, v.mirrored,
                                           [&](double x, double y) { return darkAtDoc(v, x, y); });
-  // Nothing is drawn for a degenerate or fully clipped line.
-  if (verts.empty()) return;
-  glEnable(GL_LINE_SMOOTH);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_TEXTURE_2D);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glLineWidth(width);
-  pushView(v.d->canvas);
-  glBegin(GL_LINE_STRIP);
-  for (const _overlayvertex& p : verts) {
-    // The colour follows the canvas under each vertex, so a line over a mixed background changes
-    // colour along its length.
-    const _rgbaf c = p.dark ? dark : light;
-    glColor4f(c.r, c.g, c.b, c.a);
-    glVertex2d(p.x, p.y);
-  }
-  glEnd();
-  popView();
-  glLineWidth(1);
-  glDisable(GL_LINE_SMOOTH);
+  // A degenerate or fully clipped line has no vertices, and then nothing is drawn.
+  drawContrastStrip(v, verts, colours, width, true);
 }
 
 }  // namespace
@@ -135,9 +209,7 @@
 int contrastCircleSegments(float r) { return r < 200 ? 100 : 360; }
 
 void lineGlMatrixBlackWhite(float x1, float y1, float x2, float y2, float alpha, bool noClip) {
-  // Grey 0.7 is drawn over dark canvas and 0.3 over light.
-  drawContrastLine(x1, y1, x2, y2, noClip, setColor(0.7f, 0.7f, 0.7f, alpha), setColor(0.3f, 0.3f, 0.3f, alpha),
-                   lineWidthOption());
+  drawContrastLine(x1, y1, x2, y2, noClip, greyPair(alpha), lineWidthOption());
 }
 
 void lineGlMatrixBlackWhite(float x1, float y1, float x2, float y2, float alpha) {
@@ -145,7 +217,7 @@
 }
 
 void lineGlMatrixCyanBlue(float x1, float y1, float x2, float y2, float alpha) {
-  drawContrastLine(x1, y1, x2, y2, false, setColor(0, 0.5f, 1.0f, alpha), setColor(0, 0.3f, 0.6f, alpha),
+  drawContrastLine(x1, y1, x2, y2, false, {setColor(0, 0.5f, 1.0f, alpha), setColor(0, 0.3f, 0.6f, alpha)},
                    lineWidthOption());
 }
 
@@ -153,37 +225,17 @@
   const float a = colour.a * alpha;
   // This exact colour gets one extra pixel of line width.
   const bool accent = colour.r == 1.0f && colour.g == 90.0f / 255 && colour.b == 0.0f;
-  drawContrastLine(x1, y1, x2, y2, false, setColor(colour.r, colour.g, colour.b, a),
-                   setColor(colour.r * 0.6f, colour.g * 0.6f, colour.b * 0.6f, a),
+  drawContrastLine(x1, y1, x2, y2, false,
+                   {setColor(colour.r, colour.g, colour.b, a),
+                    setColor(colour.r * 0.6f, colour.g * 0.6f, colour.b * 0.6f, a)},
                    lineWidthOption() + (accent ? 1 : 0));
 }
 
 void circleGlMatrixBlackWhite(float cx, float cy, float r, float alpha) {
   const DocView v = current();
   if (!v.d || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return;
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_TEXTURE_2D);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glLineWidth(lineWidthOption());
-  pushView(v.d->canvas);
-  glBegin(GL_LINE_STRIP);
-  const int n = contrastCircleSegments(r);
-  float g = 0.3f;
-  // n + 1 points, so the strip returns to its start; each vertex's grey follows the canvas there.
-  for (int k = 0; k <= n; k++) {
-    const double a = 2 * pi * k / n;
-    const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-    g = darkAtDoc(v, x, y) ? 0.7f : 0.3f;
-    glColor4f(g, g, g, alpha);
-    glVertex2d(v.mirrored ? v.width - x : x, y);
-  }
-  // A last vertex repeats the start point with the grey of the final sample.
-  glColor4f(g, g, g, alpha);
-  glVertex2d(v.mirrored ? v.width - (cx + r) : cx + r, cy);
-  glEnd();
-  popView();
-  glLineWidth(1);
+  // Unlike a contrast line, the circle leaves line smoothing as the caller has it.
+  drawContrastStrip(v, contrastCircleVertices(v, cx, cy, r), greyPair(alpha), lineWidthOption(), false);
 }
 
 void lineGlMatrix(float x1, float y1, float x2, float y2) {
@@ -221,28 +273,23 @@
   if (!v.d || !std::isfinite(x) || !std::isfinite(y)) return;
   const _canvas& c = v.d->canvas;
   float t = handleSide(size, irf ? irf->uiScale : 1.0f, c.zoom);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  OverlayStyle style;
+  style.smooth = !textured;
+  style.textured = textured;
+  style.texture = texture;
   // Alpha is not written while the handle is drawn.
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-  if (!textured) {
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_LINE_SMOOTH);
-    glLineWidth(1);
-  }
-  pushView(c);
+  style.writeAlpha = false;
   const bool dark = darkAtDoc(v, x, y);
+  const OverlayPass pass(c, style);
   // kind picks a dark/light colour pair; any other kind keeps the current GL colour.
   if (kind == 2) dark ? glColor4f(1.0f, 181 / 255.0f, 94 / 255.0f, 1) : glColor4f(239 / 255.0f, 118 / 255.0f, 0, 1);
   else if (kind == 1) dark ? glColor4f(0.3f, 0.6f, 0.8f, 1) : glColor4f(0, 0.2f, 0.4f, 1);
-  else if (kind == 0) dark ? glColor4f(0.7f, 0.7f, 0.7f, 1) : glColor4f(0.3f, 0.3f, 0.3f, 1);
+  else if (kind == 0) greyPair(1).apply(dark);
   // Negating the side along with x keeps the square in place but reverses its corners, so a
   // textured handle shows its image flipped horizontally.
   if (v.mirrored) t = -t, x = v.width - x;
   const float h = t / 2;
   if (textured) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0), glVertex2f(x - h, y - h);
     glTexCoord2f(1, 0), glVertex2f(x + h, y - h);
@@ -254,11 +301,6 @@
     glVertex2f(x - h, y - h), glVertex2f(x + h, y - h), glVertex2f(x + h, y + h), glVertex2f(x - h, y + h);
     glEnd();
   }
-  popView();
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  if (textured) glDisable(GL_TEXTURE_2D);
-  else glDisable(GL_LINE_SMOOTH);
 }
 
 void drawRectController(float x, float y, int kind, float size) { drawHandle(x, y, kind, size, 0, false); }
